The file hashing tests can be trusted only on some machines. Without sha256sum, the one case that reads a file longer than a block is skipped, so streaming across blocks goes unchecked. That case also writes a file whose last byte is whatever the memory held, so a mismatch cannot be reproduced. A failed tool run, a short write or a missing digest shows up as something else, or as undefined behaviour. File hashing should be checked at and around the block size on every machine, with repeatable content and failures that name their cause.

The test that covers hashing of large files is fileMatchesSha256sum. It looks for the sha256sum program first and calls QSKIP when the program is absent, before any file exists. On such a machine, the only file that hashFile reads successfully is the one in fileErrors, which holds 1024 bytes. That is far below Sha256::FileBlockSize, which the header sets to 4 * 1024 * 1024, so a fault in joining one block to the next would pass unnoticed.

The outside tool is not needed for most of that check. The fixed vectors anchor Sha256::hash and Sha256::hashHex, and other cases already take those functions as their reference. A file's digest must equal the one-shot digest of the same bytes, so the streaming code can be checked with nothing installed. The tool still adds an independent opinion, and I want to keep it for that purpose.

The second fault is in how the large file is filled. The size is 2 * Sha256::FileBlockSize + 12345, which is 8400953 bytes. The call to fillRange receives size / 4, which is 2100238 words and covers 8400952 bytes. The last byte keeps what the uninitialised QByteArray happened to hold. The comment there accepts this, because both sides hash the file as written.

That argument holds for a passing run but not for a failing one. The generator has the fixed seed 11 so that the input can be the same each time, yet the file's digest can still differ between runs because of that one byte. If a mismatch appears, whoever looks into it cannot rely on recreating the file that produced it. For smaller sizes it is worse: a one-byte file gives size / 4 == 0, so none of its content would come from the seed.

I therefore want one helper, randomBytes, that produces the content for the file cases. It computes the word count as (size + 3) / 4, allocates that many whole words, fills them and truncates the array to the requested size. For 8400953 bytes this gives 2100239 words, or 8400956 bytes, of which the last three are cut off. For one byte it gives one word and keeps its first byte. For zero it gives zero words and an empty array.

The alternative is to fill byte by byte with bounded(256), or to patch the remaining bytes after fillRange. The first makes a generator call for every byte of a file of more than eight million bytes, which is slow for no benefit. The second needs a separate branch for the tail. Rounding up is shorter, and the leading words stay the ones that seed 11 gives today, so the file keeps its content except for the byte that was never set.

The new data-driven case, fileMatchesOneShot, needs sizes that exercise the reading loop. An off-by-one at the block edge is the typical mistake in such code, so I take 4194303, 4194304 and 4194305 bytes, written in terms of FileBlockSize so that they follow the constant. The exact block matters most, because the read after it finds no data and must end the loop cleanly instead of reporting an error. Two blocks with a 12345-byte tail cover repeated full reads.

I also include an empty file and a one-byte file. The header promises the digest of the file's content and returns nothing only when the file cannot be opened or read, or when the call is cancelled. An empty file can be opened and read, so its digest has to be that of empty input. That expectation follows from the documented contract, and Sha256::hashHex supplies the value, so no new digest has to be written down.

Writing the test file deserves the same care. In fileErrors the result of f.write is ignored. If a full disk left fewer than 1024 bytes in the file, the final comparison would report a wrong digest and point at the hash code, although the hash would be right for what the file holds. The large-file case does compare the count, but QFile buffers small writes, and neither place checks that the flush on closing succeeded.

A small writeFile helper settles this for the file contents in all three cases. It opens the file, compares the written count with the data size, and returns the result of flush, so a failure that only appears when the buffer is emptied is noticed as well. The QFile is a local object, so it is closed on return, before hashFile or the outside tool opens the same path. Callers wrap the helper in QVERIFY, and the test stops at the write when the write is what went wrong.

The handling of the outside program is also too thin. If the program cannot start or takes longer than 60000 milliseconds, QVERIFY only says that waitForFinished returned false. If it runs but exits with an error and prints no digest, the first sign is a size of 0 where 64 is expected. In both cases QProcess knows the reason, through errorString or the program's error output, and the test discards it. I pass errorString with the first check and add a check of exitStatus and exitCode that shows the error output.

The last line of fileErrors dereferences the optional from hashFile directly. When the call succeeds, this is fine. When it returns an empty optional, using -> on it is undefined behaviour, so the test program may crash and take the remaining output with it. It also passes no error string, so the reason would be lost even without a crash. I store the result, check has_value with the error text as the message, and only then compare the hex form with Sha256::hashHex(data). Here data is the same 1024-byte array that went into the file.

I keep fileMatchesSha256sum skipping when the tool is missing, because a comparison with an absent program has no meaning. What changes is that the skip no longer removes the streaming check. Its file size and seed stay as they are, and so does the check that the tool's output holds 64 digits. The cancellation checks also stay, including the comparison with "cancelled" after an earlier error message. The comment that calls the input several file blocks should say two, since that is what the size expression gives.

The comment at the top of the file needs to follow. It lists the cases that rely on the static hash functions and says that file hashing is compared with the outside tool. After this, the file cases rely on the static functions too, and the tool is an additional reference where it is installed. That also means a failing fixed vector puts the file results in doubt, and the comment should say so. The work only tightens the tests, so the Sha256 class and its header need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-256 code against fixed digests, against its own one-shot result and against the
  * sha256sum program. The fixed vectors anchor the static hash functions. The incremental,
- * repeated-read and reset cases then use those functions as their reference, so a failing vector
- * makes their results meaningless too. File hashing is compared with the outside tool, and its
- * failures are checked through the empty optional and the error text.
+ * repeated-read, reset and file cases then use those functions as their reference, so a failing
+ * vector makes their results meaningless too. File hashing is also compared with the outside tool
+ * where that is installed, and its failures are checked through the empty optional and the error
+ * text.
  */
 #include "platform/sha256.h"
 
@@ -13,6 +14,27 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Pseudo-random bytes that depend on the size and the seed alone, so a failing case can be repeated.
+static QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    // fillRange() writes whole 32-bit words. The buffer is rounded up to words and cut afterwards,
+    // or up to three bytes at the end would keep what the memory held.
+    const qsizetype words = (size + 3) / 4;
+    QByteArray data(words * 4, Qt::Uninitialized);
+    QRandomGenerator rng(seed);
+    rng.fillRange(reinterpret_cast<quint32 *>(data.data()), words);
+    data.truncate(size);
+    return data;
+}
+
+// Creates the file with exactly this content. The flush is part of the result, because a full disk
+// may only show when QFile's buffer is written out. The file is closed on return.
+static bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
 
 class Sha256Test : public QObject
 {
@@ -25,6 +47,8 @@
     void incrementalMatchesOneShot();
     void resultDoesNotEndTheHash();
     void resetStartsOver();
+    void fileMatchesOneShot_data();
+    void fileMatchesOneShot();
     void fileMatchesSha256sum();
     void fileErrors();
 };
@@ -109,6 +133,35 @@
     QCOMPARE(h.hexResult(), Sha256::hashHex("abc"));
 }
 
+void Sha256Test::fileMatchesOneShot_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("empty") << qsizetype(0);
+    QTest::newRow("one byte") << qsizetype(1);
+    // The sizes around one block catch a reading loop that drops or repeats data at the edge. After
+    // exactly one block the next read finds nothing, which is the end and not an error.
+    QTest::newRow("one byte short of a block") << Sha256::FileBlockSize - 1;
+    QTest::newRow("exactly one block") << Sha256::FileBlockSize;
+    QTest::newRow("one byte over a block") << Sha256::FileBlockSize + 1;
+    QTest::newRow("two blocks and a tail") << 2 * Sha256::FileBlockSize + 12345;
+}
+
+void Sha256Test::fileMatchesOneShot()
+{
+    QFETCH(qsizetype, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray data = randomBytes(size, 5);
+    const QString path = dir.filePath("data");
+    QVERIFY(writeFile(path, data));
+
+    // Needs no outside tool, so the streaming is checked on every machine.
+    QString error;
+    const std::optional<QByteArray> digest = Sha256::hashFile(path, nullptr, &error);
+    QVERIFY2(digest.has_value(), qPrintable(error));
+    QCOMPARE(digest->toHex(), Sha256::hashHex(data));
+}
+
 void Sha256Test::fileMatchesSha256sum()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sha256sum"));
@@ -116,23 +169,18 @@
         QSKIP("sha256sum is not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Several file blocks plus a ragged tail.
-    const qsizetype size = 2 * Sha256::FileBlockSize + 12345;
-    QByteArray data(size, Qt::Uninitialized);
-    QRandomGenerator rng(11);
-    // Fills whole 32-bit words, so up to three bytes at the end keep what the memory held. Both
-    // sides hash the file as written, so their value does not matter.
-    rng.fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
+    // Two file blocks plus a ragged tail.
+    const QByteArray data = randomBytes(2 * Sha256::FileBlockSize + 12345, 11);
     const QString path = dir.filePath("package.zip");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(data), size);
-    // Closing flushes QFile's buffer, so the tool started next sees the whole file.
-    f.close();
+    // The file is flushed and closed here, so the tool started next sees all of it.
+    QVERIFY(writeFile(path, data));
 
     QProcess p;
     p.start(tool, { path });
-    QVERIFY(p.waitForFinished(60000));
+    QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+    // A tool that failed says why on its error output.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             p.readAllStandardError().constData());
     // The tool prints the 64 hex digits first and the file name after them. The size check below
     // catches a run that printed nothing.
     const QByteArray expected = p.readAllStandardOutput().left(64);
@@ -153,10 +201,8 @@
     QVERIFY(!error.isEmpty());
 
     const QString path = dir.filePath("data");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1024, 'z'));
-    f.close();
+    const QByteArray data(1024, 'z');
+    QVERIFY(writeFile(path, data));
     // Set before the call, so the cancellation does not depend on timing.
     std::atomic_bool cancel { true };
     QVERIFY(!Sha256::hashFile(path, &cancel, &error).has_value());
@@ -164,7 +210,11 @@
     // that it was replaced.
     QCOMPARE(error, QStringLiteral("cancelled"));
     cancel = false;
-    QCOMPARE(Sha256::hashFile(path, &cancel)->toHex(), Sha256::hashHex(QByteArray(1024, 'z')));
+    // With the flag cleared the same file must hash. The optional is checked before it is read, so
+    // a failure here reports its reason.
+    const std::optional<QByteArray> digest = Sha256::hashFile(path, &cancel, &error);
+    QVERIFY2(digest.has_value(), qPrintable(error));
+    QCOMPARE(digest->toHex(), Sha256::hashHex(data));
 }
 
 QTEST_GUILESS_MAIN(Sha256Test)
